A trace is a diagnosis, and the program should go on without it when it fails. Today a failing trace can still hurt the program. A report callback that asks the trace whether it has failed blocks for ever, and an exception raised while a command's line is built or reported terminates the process, although the command has completed. A trace that has ended also keeps its file open and still has its lines formatted. Opening should also be refused, with the usual sentence, when the file cannot be set to blocking writes. Line format and message texts must stay as they are.

The trace is meant to be disposable: the first write that fails is reported once, and the program carries on. The code mostly respects that, but its failure paths still have effects on the program that is being traced. I want to go through those paths together, because they share one rule: whatever happens to a line, the SCSI command has already run and its error number has to reach the caller.

The most serious case is in TraceFile::WriteLine. It takes mutex_ with a lock_guard, which lives until the function returns, and so report_ is called while the mutex is held. A report callback that calls failed() on the same trace then tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs. A callback that calls WriteLine again hangs in the same way.

As an example, take a trace on a FIFO whose reader has gone away, with a report callback that stores the message and then checks failed(). Under the present lines the write fails, failed_ becomes true, report_ runs, and failed() waits for a lock that is never released. Under the new lines the mutex is released before report_ is called, so failed() answers true and the callback returns. The message is still "vintrel: cannot write the trace file ", the path and the strerror text.

Releasing the lock early does not let two reports through. failed_ is set while the mutex is still held, and every later caller returns at the failed_ check, so one thread at most gets as far as report_. Neither path_ nor report_ is modified by WriteLine, so reading them without the lock is safe there. The one observable difference is that another thread may see failed() answer true shortly before the report has finished, which I consider harmless.

I use a unique_lock with an explicit unlock rather than an inner block around the write. The body of WriteLine keeps its shape that way, and the point where the lock ends sits directly before the call that needs it. A recursive mutex would also stop the hang, but its type is declared in the header, and other threads would still wait for a slow callback. Releasing the lock solves both.

The second case is TracePassThrough::Transfer. It is declared noexcept, yet after the inner call it concatenates strings, dumps sense data and calls WriteLine, which may in turn call a report callback supplied by the user. Any exception from that work, a std::bad_alloc or one thrown by the callback, leaves a noexcept function and ends in std::terminate. The process dies over a diagnostic line, even though number is already known.

Suppose the inner Transfer answers 0, the write of the line fails, and the callback throws. At present the process terminates. With the tracing work inside a try block, the exception stops in Transfer and the caller receives 0. If number is 1001, the caller receives 1001 and can go on to read the sense data. The inner call stays outside the try block, because it is noexcept itself and its answer must never depend on the tracing.

I considered what the handler should do apart from swallowing the exception. If the callback threw, the trace is already marked as failed, so there is nothing left to record. If memory ran out while the line was being built, that one line is missing and the trace goes on with the next command. Writing a substitute line would need memory again, and it would introduce a form that the documented line format does not have. I accept the missing line in that rare situation.

Next comes the work done for a trace that has already ended. Transfer now builds the complete result text, including a hex dump of the sense data or of the bytes sent, and TraceFile::WriteLine then throws it away at its failed_ check. Asking stream_->failed() first avoids this. For a check condition on an ended trace, Transfer now returns 1001 without calling inner().SenseBuffer() for the trace. The check belongs inside the try block, because locking a mutex can throw as well.

An ended trace also keeps its file. The destructor is what closes an owned FILE, and a stream may be shared by several decorators, so the descriptor can stay open long after the last useful write. I close it at the moment of failure and set file_ to nullptr, and the destructor then closes only a file that is still there. The reason has to be taken from errno before fclose runs, since fclose may change errno. A borrowed stream still belongs to its caller and is not closed.

OpenStream has a smaller gap. It opens with O_NONBLOCK so that a FIFO without a reader is refused, and then clears the flag in a nested fcntl call whose results are both ignored. If F_GETFL answers -1, that value is masked and passed to F_SETFL as if it were a set of flags. If F_SETFL fails, the descriptor stays non-blocking, and a full FIFO later ends the trace with EAGAIN, although the comment promises that writes wait for a slow reader.

I would rather refuse such a file when it is opened, where the caller already handles a null stream and an error sentence. The descriptor is closed on that path, after the sentence has been built. Three places then need the same words about the trace file, and WriteLine needs them behind its "vintrel: " prefix, so one helper that takes the path and an errno value builds them all. Passing errno as an argument also captures it before any string is allocated. The resulting texts are identical to the present ones.

The mapping from an error number to its text moves out of Transfer into a helper of its own, which keeps the try block short. It needs only SenseBuffer and Transport, both public on PassThrough, so it can be a function local to this source file, and the header does not change. The words remain "ok", "timeout", "check " with the dump, and "error " with the number and the optional detail in parentheses. Existing trace files and whatever reads them are therefore unaffected.

Tests should pin the failure paths. A callback that calls failed() must return and see true, and a second WriteLine must not report again. A throwing callback behind a TracePassThrough must leave the inner error number as the answer, for 0 and for 1001. Writing to /dev/full on Linux is a convenient way to provoke the failure, and the message there should still end in the ENOSPC text. A failing fcntl is hard to provoke portably, so I would check that path by reading it.

@@ -12,6 +12,34 @@
 
 namespace vintrel::scsi {
 
+namespace {
+
+// The sentence for a trace file that fails; `reason` is an errno value.
+std::string CannotWrite(const std::string& path, int reason) {
+  return "cannot write the trace file " + path + ": " + std::strerror(reason);
+}
+
+#ifndef _WIN32
+// Clears O_NONBLOCK on `fd`; on failure answers false, the reason in errno.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+#endif
+
+// What a trace line says after "=>" for the error number that `device` has just answered.
+std::string ResultText(int number, PassThrough& device) {
+  if (number == 0) return "ok";
+  if (number == kErrorTimeout) return "timeout";
+  if (number == kErrorCheckCondition) return "check " + HexDump(device.SenseBuffer());
+  std::string result = "error " + std::to_string(number);
+  if (const std::string detail = TransportDetail(device.Transport()); !detail.empty())
+    result += " (" + detail + ")";
+  return result;
+}
+
+}  // namespace
+
 TraceFile::TraceFile(std::FILE* file, std::string path, bool owned, Report report)
     : file_(file), path_(std::move(path)), owned_(owned), report_(std::move(report)) {
   if (!report_) {
@@ -20,11 +48,11 @@
 }
 
 TraceFile::~TraceFile() {
-  if (owned_) std::fclose(file_);
+  if (owned_ && file_) std::fclose(file_);
 }
 
 void TraceFile::WriteLine(const std::string& line) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (failed_) return;
   errno = 0;
   if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0) {
@@ -32,7 +60,15 @@
   }
   failed_ = true;
   const int reason = errno ? errno : EIO;
-  report_("vintrel: cannot write the trace file " + path_ + ": " + std::strerror(reason));
+  // The trace has ended: its file is let go now, not when the last decorator goes.
+  if (owned_) {
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+  // The report may ask failed() or write again, so it runs without the lock; failed_ is set, so
+  // no other thread reports.
+  lock.unlock();
+  report_("vintrel: " + CannotWrite(path_, reason));
 }
 
 bool TraceFile::failed() const {
@@ -55,17 +91,21 @@
     if (reason == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
       error = "no process reads the trace FIFO " + path;
     } else {
-      error = "cannot write the trace file " + path + ": " + std::strerror(reason);
+      error = CannotWrite(path, reason);
     }
     return nullptr;
   }
 #ifndef _WIN32
   // Writes wait for a slow reader as they would for a slow disk: no line is dropped.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (!MakeBlocking(fd)) {
+    error = CannotWrite(path, errno);
+    ::close(fd);
+    return nullptr;
+  }
 #endif
   std::FILE* file = ::fdopen(fd, "w");
   if (!file) {
-    error = "cannot write the trace file " + path + ": " + std::strerror(errno);
+    error = CannotWrite(path, errno);
     ::close(fd);
     return nullptr;
   }
@@ -94,23 +134,18 @@
 int TracePassThrough::Transfer(DataPhase phase, const Bytes& dataOut, int length,
                                Bytes& dataIn) noexcept {
   const int number = inner().Transfer(phase, dataOut, length, dataIn);
-  std::string result;
-  if (number == 0) {
-    result = "ok";
-  } else if (number == kErrorTimeout) {
-    result = "timeout";
-  } else if (number == kErrorCheckCondition) {
-    result = "check " + HexDump(inner().SenseBuffer());
-  } else {
-    result = "error " + std::to_string(number);
-    if (const std::string detail = TransportDetail(inner().Transport()); !detail.empty())
-      result += " (" + detail + ")";
-  }
-  if (phase == DataPhase::Out) {
-    const Bytes sent = dataOut.substr(0, length > 0 ? static_cast<std::size_t>(length) : 0);
-    WriteLine(&sent, result);
-  } else {
-    WriteLine(nullptr, result);
+  // The command is done and its number stands, whatever becomes of its line.
+  try {
+    if (stream_->failed()) return number;
+    const std::string result = ResultText(number, inner());
+    if (phase == DataPhase::Out) {
+      const Bytes sent = dataOut.substr(0, length > 0 ? static_cast<std::size_t>(length) : 0);
+      WriteLine(&sent, result);
+    } else {
+      WriteLine(nullptr, result);
+    }
+  } catch (...) {
+    // No memory for the line, or a report that raises: neither may end the program.
   }
   return number;
 }
